When a caller passes no status pointer and asks for a page above the device's highest page, the refusal leaves no message, although other library failures then print on standard error. A failed PAGE write also vanishes entirely, so an access on the wrong output is hard to trace. Print the refusal in that case, and make the failed PAGE write visible at raised log verbosity. Stored and returned values stay unchanged.

PMBusSetQP7630_PAGE has two outcomes that are hard to diagnose. When highest_page is less than page, it stores PMBusStatus_PAGE_OUT_OF_RANGE if status_p is given and returns the same code. With a null status_p only the return value remains, and nothing is printed. The library's convention is that a null status pointer means failures go to standard error, so this refusal is an exception to it. The second outcome is the PAGE write: its result lands in the local page_status, which nobody reads afterwards, and the function then stores and returns 0.

For the refusal I use PMBusStatusReport, because it already implements the convention: with a pointer it stores the code and prints nothing, without one it prints the line, and it returns the code either way. Take highest_page 3, page 4 and a null status_p on handle 0. Today the call returns 15 silently. Afterwards it still returns 15, but standard error also gets a line with the usual failure head, ending in "PMBusStatus_PAGE_OUT_OF_RANGE(15): handle 0, page 4 is above the highest page 3". With a status pointer the same call stores 15 and stays quiet, exactly as now. Printing whenever a page is refused would be simpler, but it would add noise for callers who already handle the status.

The failed PAGE write needs a different treatment. Storing its status or returning early would change what callers get, and the header promises that this failure is neither stored nor printed. The following access can still succeed, though, and then it probably works on the page selected before, which is the confusing case. I therefore send it to PMBusLog at level 2. Verbosity starts at 1, so the header's promise holds by default, and someone chasing a wrong-output problem can raise the level. If the write of page 2 on handle 0 ends with status 3, today that 3 is simply lost. Afterwards a level-2 line names the handle, the page and the 3, while the caller still gets 0 from the page step.

Some edge cases need no special code. ANY_PAGE is 255, the largest uint8_t, so a call with that limit can never reach the refusal; existing callers that pass page 255 or 7 to the paged OPERATION and CLEAR_FAULTS wrappers get the same results as before. The range check still comes before any bus traffic, and the log line is written only when page_status is non-zero, so a successful selection adds no output. The comment on the PAGE write has to say that the failure is withheld from the caller but can be logged.

A test should pin down that a refusal with a null pointer returns 15 and prints one line with both page numbers, and that the same refusal with a pointer stores 15 and prints nothing. For a PAGE write that fails, it should check that the page step still returns 0, that nothing appears at verbosity 1, and that the line appears at verbosity 2.

@@ -44,6 +44,29 @@
 // page.
 const uint8_t ANY_PAGE = 255;
 
+// Failed PAGE writes are logged at this level. The verbosity starts at 1, so they show only after
+// it has been raised.
+const unsigned PAGE_FAILURE_LOG_LEVEL = 2;
+
+// Reports a page above highest_page and returns the code. A given status pointer receives the code
+// and nothing is printed; for a null one the line goes to standard error.
+int reportPageRefused(int *status_p, PMBusDeviceHandle handle, uint8_t highest_page, uint8_t page)
+{
+    const int code = PMBusStatus_PAGE_OUT_OF_RANGE;
+    return PMBusStatusReport(status_p, code,
+                             PMBusStatusMessage("../PMBus_packet_lib/PMBus_pol", __LINE__,
+                                                "PMBusStatus_PAGE_OUT_OF_RANGE")
+                             "handle %d, page %d is above the highest page %d",
+                             code, handle, page, highest_page);
+}
+
+void logPageWriteFailure(PMBusDeviceHandle handle, uint8_t page, int page_status)
+{
+    PMBusLog(PAGE_FAILURE_LOG_LEVEL, stderr,
+             "handle %d: selecting page %d failed with status %d, the next access may use another page\n",
+             handle, page, page_status);
+}
+
 }  // namespace
 
 int PMBusSetQP7630_PAGE(int *status_p, PMBusDeviceHandle handle, uint8_t highest_page, uint8_t page)
@@ -51,16 +74,17 @@
     // The refusal comes before any bus traffic. With highest_page 3, page 3 passes and page 4 is
     // refused.
     if (highest_page < page) {
-        if (status_p)
-            *status_p = PMBusStatus_PAGE_OUT_OF_RANGE;
-        return PMBusStatus_PAGE_OUT_OF_RANGE;
+        return reportPageRefused(status_p, handle, highest_page, page);
     }
-    // The PAGE write's own failure is not reported: the register access that follows reports
-    // what the chip does with it.
+    // The PAGE write's own failure is not reported to the caller: the register access that follows
+    // reports what the chip does with it. The failure is only logged, since that access may
+    // succeed on the page selected before.
     int page_status = 0;
     // PAGE stays selected in the chip after the access, and nothing here restores it. A later
     // unpaged access therefore works on the page chosen last.
     PMBusSetPAGE(&page_status, handle, page);
+    if (page_status != 0)
+        logPageWriteFailure(handle, page, page_status);
     if (status_p)
         *status_p = 0;
     return 0;
